The Rigidbody tests cover linear motion well, but much of the rotational and body-frame behaviour goes unchecked, so a regression there would pass unnoticed. Please extend the suite to cover:

- angular drag
- forces, torques and points given in the body's own axes
- freeing a frozen rotation
- MoveRotation, and MovePosition on a dynamic body
- the timing of SetRotation
- interpolated rotation
- explosions in the Impulse and Force modes
- centre of mass and inertia set by hand, then reset
- a body with collision detection off
- Sleep followed by WakeUp

Expected values should follow from the documented rules, and the existing checks must stay as they are.

The opening comment lists what the tests promise: the damping law, force modes, forces at points, constraints, the angular cap, kinematic moves, teleports, interpolation and sleeping. Most of these words have a second half that is easy to miss. There is a damping law for spin as well as for speed, a kinematic body can turn as well as move, and an interpolated pose has a rotation. I want the suite to cover those halves with numbers that can be worked out by hand.

The Rigidbody interface documents the rules I need. Angular drag follows the same law as linear drag and defaults to 0.05, relative forces are given in the body's own axes, MovePosition and MoveRotation sweep a kinematic body but teleport a dynamic one, and Sleep lets a body rest until something touches or pushes it. I derive each expectation from such a statement plus the fixture's 0.02 s step and gravity of 10 m/s². Where a statement leaves room for interpretation, I choose a check that holds under either reading.

The free fall test ends by comparing the velocity and position along y, which says nothing about spin. For the angular law I start a sphere at 5 rad/s with a drag of 0.5 and divide the expected value by 1.01 in each of 50 steps, which gives about 3.04 rad/s. The start stays below the default cap of 7 rad/s, so the cap cannot hide a damping error. The sphere also moves at 2 m/s, and that speed must survive, because angular drag has no business slowing the linear motion.

Body-frame forces need a body whose axes differ from the world's, otherwise a relative force and a world force look the same. I turn a cube a quarter turn about y, so its own z axis points along world x. A relative velocity change of (0, 0, 4) must then give 4 m/s along world x and nothing along z. An implementation that forgot the rotation would give (0, 0, 4), and the test would fail on both components. The torque gets the same treatment: 2 about the body's own x axis must appear as -2 about world z.

The order of operations matters here. I set the rotation on the Transform and run one step before giving any force, so that the body and its Transform agree on the orientation. Without that step the test would depend on which of the two poses AddRelativeForce reads, and that is not what it is meant to pin down.

GetRelativePointVelocity has a subtle point: the interface says that the point is given in the body's frame, but it does not name the frame of the result. I therefore spin the turned body about world z and compare only the y component, which a quarter turn about y leaves alone. The own point (0, 0, 1) lies one metre along world x, and (0, 0, 2) x (1, 0, 0) is (0, 2, 0), so y must read 2 in either frame. A point on the spin axis must not move at all.

The constraints test finishes with the spin at zero after freezing, which leaves the way back open. SetFreezeRotation(false) must free the rotation axes and leave a frozen position axis frozen. I also let a step pass after freeing, with no new torque, to show that the torque given while the body was frozen is not stored and released later. A fresh torque of 3 rad/s must then act in full while gravity still cannot move the body from y = 5.

The kinematic move test closes by checking that the pusher stays put without a target, and I want the same for turning. A bar is told to turn by 4.5 degrees per step for 20 steps, which is about 3.9 rad/s. I avoid larger steps because 9 degrees per step would be about 7.9 rad/s, above the default cap, and would mix the cap into this test. The bar's side is 0.25 m from the ball at the start, and at a distance of 1.5 m it sweeps at about 5.9 m/s, so a loose bound of 1 m/s is enough to prove the push. If the bar coasted after its last target, it would turn another 4.5 degrees and its forward z would be about -0.08 instead of 0.

A dynamic body given the same calls must jump instead. I place a second sphere halfway along the path and require that it stays at rest, and that the moved sphere picks up no speed. One step runs first, because the first sync could probably still take the Transform's starting pose and undo a jump made before it.

For teleports, the present lines show that a position written to the body reaches its Transform only after the step. Rotation follows the same rule, so I extend that test instead of building a second scene. Right after SetRotation the body's forward axis has x = 1 while the Transform's still has z = 1, and only after the next step does the Transform's forward reach x = 1.

Interpolated rotation can be checked exactly. At 5 rad/s the body turns 0.1 rad per step, so after two steps the last two poses are at 0.1 and 0.2 rad. The forward axis has x = sin(angle), so the shown pose must read sin(0.15) at a factor of 0.5, sin(0.1) at 0 and sin(0.2) at 1, while the body itself stays at 0.2. A second body that asks for no interpolation must keep showing its simulated position of 0.4.

The explosion test before the centre-of-mass test ends with a speed of 10 m/s, and says nothing about mass. With a 2 kg body and no falloff, an Impulse of 10 must give 5 m/s, and a Force of 100, passed without a mode, must give 100 / 2 * 0.02 = 1 m/s. That also pins the default mode, since Impulse would give 50 m/s there and VelocityChange 100. A second step confirms that the push acts once.

For mass properties I check that an override takes effect and that a reset returns the computed value. Moments of (1, 2, 4) turn a torque impulse of 4 about y into 2 rad/s, and after the reset the sphere must report 0.4 * 0.25 = 0.1 on each axis again. I set the rotation of the inertia axes to identity as well, because a sphere has no preferred axes and the computed rotation should not matter. A separate case scales and turns the body and checks that a centre at (0, 0, 1) lies exactly one metre along world x, since the interface calls that frame rotated but unscaled. A push at that centre must not turn the body.

The last gaps are the collision switch and waking. A box that detects no collisions must fall through the floor by the same sum as free fall, 5.1 m in 50 steps, while its neighbour rests at 0.5. The sleep test ends with the velocity at zero right after Sleep, so I add steps in mid-air to show that gravity does not restart the body, and then WakeUp must let it fall at -0.2 m/s after one step. The opening comment has to name the wider coverage, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Rigidbody motion: damping law, force modes, forces at points, constraints, the angular cap,
-// kinematic moves, teleports, interpolation and sleeping, all with real Bullet bodies.
+// Rigidbody motion: damping laws, force modes, forces at points and along the body's own axes,
+// constraints, the angular cap, kinematic moves and turns, teleports, interpolation, explosions,
+// mass properties, the collision switch and sleeping, all with real Bullet bodies.
 
 #include <cmath>
 
@@ -40,6 +41,25 @@
     EXPECT_NEAR(rb->position().y, rb->transform()->position().y, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SpinFollowsTheSameDampingLaw) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicSphere("Ball", {0, 0, 0});
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);  // the default
+    rb->SetAngularDrag(0.5f);
+    // 5 rad/s is below the default cap of 7, so the damping alone changes the spin.
+    rb->SetAngularVelocity({0, 5, 0});
+    rb->SetVelocity({2, 0, 0});
+    float w = 5.0f;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        w /= 1.0f + 0.5f * 0.02f;
+    }
+    // 5 / 1.01^50 is about 3.04 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().y, w, 1e-3f);
+    // Angular drag leaves the linear motion alone.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+}
+
 // A force mode with the speed it must give. The torque half of the test derives its own expected
 // value, because there inertia takes the place of mass.
 struct ForceCase {
@@ -102,6 +122,37 @@
     Vector3 ahead = rb->worldCenterOfMass() + Vector3{0, 0, 1};
     EXPECT_NEAR(rb->GetPointVelocity(ahead).x, -7.0f, 1e-3f);  // w x r, r = (0, 0, 1)
     EXPECT_NEAR(rb->GetPointVelocity(ahead).z, 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesActAlongTheBodysOwnAxes) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicBox("Box", {0, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    // A quarter turn about y takes the body's z axis to world x and its x axis to world -z. The
+    // step brings the body to the Transform's rotation before any force is given.
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, -2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativePointVelocityTurnsThePointWithTheBody) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicBox("Box", {3, 0, 0});
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    rb->SetAngularVelocity({0, 0, 2});
+    // The body's own point (0, 0, 1) lies at (4, 0, 0) in the world, 1 m along x from the centre:
+    // w x r = (0, 0, 2) x (1, 0, 0) = (0, 2, 0).
+    EXPECT_NEAR(rb->GetRelativePointVelocity({0, 0, 1}).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({4, 0, 0}).y, 2.0f, 1e-3f);
+    // The body's x axis now lies along the axis of the spin, where nothing moves.
+    EXPECT_NEAR(rb->GetRelativePointVelocity({1, 0, 0}).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsCappedEveryStepAndTheCapCanBeRaised) {
@@ -147,6 +198,26 @@
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, FreeingRotationLeavesThePositionFrozen) {
+    Rigidbody* rb = DynamicBox("Box", {0, 5, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rb->SetFreezeRotation(true);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_TRUE(rb->constraints() == RigidbodyConstraints::FreezePositionY);
+    Step();
+    // The torque given while the rotation was frozen is gone; it does not act afterwards.
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 5.0f, 1e-5f);  // gravity still cannot move it
+}
+
 TEST_F(RigidbodyTest, GravitySwitchAndRunTimeGravity) {
     Rigidbody* floating = DynamicSphere("Floating", {0, 10, 0});
     floating->SetUseGravity(false);
@@ -186,6 +257,45 @@
     EXPECT_NEAR(pusher->position().x, 1.0f, 1e-5f);  // no target: stays
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsOnlyWhereToldAndSweepsDynamicOnes) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* bar = DynamicBox("Bar", {0, 0, 0}, {4, 1, 0.5f});
+    bar->SetIsKinematic(true);
+    // The turn takes the bar's +x end towards -z. The bar's side is at z = -0.25 and the ball's
+    // near side at z = -0.5, so the bar reaches the ball early in the turn.
+    Rigidbody* ball = DynamicSphere("Ball", {1.5f, 0, -1});
+    bar->AddTorque({0, 100, 0}, ForceMode::VelocityChange);  // ignored
+    for (int i = 1; i <= 20; ++i) {
+        // 4.5 degrees in 0.02 s is about 3.9 rad/s, or 5.9 m/s at 1.5 m from the centre.
+        bar->MoveRotation(Quaternion::Euler(0, 4.5f * static_cast<float>(i), 0));
+        Step();
+    }
+    // After 90 degrees the bar's forward axis is world x.
+    EXPECT_NEAR((bar->rotation() * Vector3::forward()).x, 1.0f, 1e-3f);
+    EXPECT_NEAR((bar->rotation() * Vector3::forward()).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(bar->transform()->forward().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(bar->position().magnitude(), 0.0f, 1e-5f);
+    EXPECT_LT(ball->velocity().z, -1.0f);
+    // A bar that turned on by another 4.5 degrees would show about -0.08 here.
+    Step();
+    EXPECT_NEAR((bar->rotation() * Vector3::forward()).z, 0.0f, 1e-3f);  // no target: stays
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationTeleportADynamicBody) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicSphere("Ball", {0, 0, 0});
+    Rigidbody* between = DynamicSphere("Between", {3.5f, 0, 0});
+    Step();
+    rb->MovePosition({7, 0, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    EXPECT_NEAR(rb->position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, 1.0f, 1e-4f);
+    // A jump is no motion: it leaves no speed behind and does not push what lies on the way.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+    EXPECT_EQ(between->velocity(), Vector3::zero());
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody* rb = DynamicSphere("Ball", {0, 10, 0});
     Step(5);
@@ -201,6 +311,13 @@
     EXPECT_NEAR(rb->transform()->position().x, 50.0f, 1e-4f);
     Step();
     EXPECT_NEAR(rb->transform()->position().x, -5.0f, 1e-5f);  // the Transform after the step
+    // A rotation written to the body follows the same order.
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->forward().z, 1.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(rb->transform()->forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, -5.0f, 1e-5f);  // turned in place
 }
 
 TEST_F(RigidbodyTest, ChildBodiesKeepTheirOwnPoseUnlessKinematic) {
@@ -263,6 +380,30 @@
     EXPECT_NEAR(rb->position().x, 0.6f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, InterpolationTurnsTheShownPoseAndSparesOtherBodies) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicSphere("Turning", {0, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    rb->SetAngularVelocity({0, 5, 0});
+    Rigidbody* plain = DynamicSphere("Plain", {0, 0, 5});  // asks for no interpolation
+    plain->SetVelocity({10, 0, 0});
+    Physics::SetAutoSimulation(false);
+    Physics::Simulate(0.02f);
+    Physics::Simulate(0.02f);
+    // 5 rad/s turn the body by 0.1 rad per step, so the last two poses are at 0.1 and 0.2 rad. A
+    // turn about y by an angle a gives the forward axis x = sin(a).
+    PhysicsWorld::Get().Interpolate(0.5f);
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(0.15f), 1e-4f);
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, std::sin(0.2f), 1e-4f);
+    EXPECT_NEAR(plain->transform()->position().x, 0.4f, 1e-5f);
+    // The ends of the range show the two poses themselves.
+    PhysicsWorld::Get().Interpolate(0.0f);
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(0.1f), 1e-4f);
+    PhysicsWorld::Get().Interpolate(1.0f);
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(0.2f), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFallsOffWithDistance) {
     Physics::SetGravity(Vector3::zero());
     Rigidbody* near = DynamicSphere("Near", {0, 0, 0});
@@ -286,6 +427,21 @@
     Step();
     EXPECT_NEAR(lifted->velocity().magnitude(), 10.0f, 1e-3f);
     EXPECT_NEAR(lifted->velocity().y, lifted->velocity().z, 1e-3f);  // 45 degrees up
+}
+
+TEST_F(RigidbodyTest, ExplosionHeedsMassAndMode) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* kicked = DynamicSphere("Kicked", {0, 0, 0}, 0.5f, 2.0f);
+    Rigidbody* pushed = DynamicSphere("Pushed", {10, 0, 0}, 0.5f, 2.0f);
+    // A radius of 0 keeps the falloff out of the numbers.
+    kicked->AddExplosionForce(10.0f, {0, 0, -1}, 0.0f, 0.0f, ForceMode::Impulse);
+    pushed->AddExplosionForce(100.0f, {10, 0, -1}, 0.0f);  // ForceMode::Force by default
+    Step();
+    EXPECT_NEAR(kicked->velocity().z, 5.0f, 1e-3f);  // 10 / 2
+    EXPECT_NEAR(pushed->velocity().z, 1.0f, 1e-3f);  // 100 / 2 * 0.02
+    Step();
+    EXPECT_NEAR(kicked->velocity().z, 5.0f, 1e-3f);  // applied once
+    EXPECT_NEAR(pushed->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassAndInertiaComeFromTheColliders) {
@@ -319,6 +475,45 @@
     EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MassPropertiesSetByHandCanBeReset) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicSphere("Ball", {0, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetCenterOfMass({0, 0.25f, 0});
+    EXPECT_NEAR(rb->centerOfMass().y, 0.25f, 1e-5f);
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-5f);
+    // With the axes of inertia along the body's own, only the 2 about y counts for this torque.
+    rb->SetInertiaTensor({1, 2, 4});
+    rb->SetInertiaTensorRotation(Quaternion::identity());
+    EXPECT_EQ(rb->inertiaTensor(), Vector3(1, 2, 4));
+    rb->AddTorque({0, 4, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);  // 4 / 2
+    rb->ResetInertiaTensor();
+    // Back to the 1 kg sphere of radius 0.5: 0.4 * 0.25 = 0.1 about every axis.
+    EXPECT_NEAR(rb->inertiaTensor().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().y, 0.1f, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().z, 0.1f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassTurnsWithTheBodyButIgnoresItsScale) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicSphere("Ball", {3, 0, 0});
+    rb->transform()->SetLocalScale({2, 2, 2});
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    rb->SetCenterOfMass({0, 0, 1});
+    // The body's z axis is world x now: 3 + 1. With the scale applied it would be 5.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 0.0f, 1e-4f);
+    // A push at the new centre has no lever arm, so the body moves without turning.
+    rb->AddForceAtPosition({0, 6, 0}, rb->worldCenterOfMass(), ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RestingBodySleepsAndWakesOnForce) {
     Ground();
     Rigidbody* rb = DynamicBox("Box", {0, 0.5f, 0});
@@ -334,6 +529,33 @@
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, SleepingBodyHangsInTheAirUntilWoken) {
+    Rigidbody* rb = DynamicSphere("Ball", {0, 10, 0});
+    Step();
+    rb->Sleep();
+    float y = rb->position().y;
+    Step(5);
+    EXPECT_TRUE(rb->IsSleeping());  // gravity alone does not wake it
+    EXPECT_NEAR(rb->position().y, y, 1e-5f);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Step();
+    // The fall starts afresh, with one step's worth of gravity.
+    EXPECT_NEAR(rb->velocity().y, -0.2f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, BodyWithoutCollisionDetectionFallsThroughTheGround) {
+    Ground();
+    Rigidbody* ghost = DynamicBox("Ghost", {-3, 0.5f, 0});
+    Rigidbody* solid = DynamicBox("Solid", {3, 0.5f, 0});
+    ghost->SetDetectCollisions(false);
+    EXPECT_FALSE(ghost->detectCollisions());
+    Step(50);
+    // Free fall over 50 steps: 0.02 * 0.2 * (1 + 2 + ... + 50) = 5.1 m.
+    EXPECT_NEAR(ghost->position().y, 0.5f - 5.1f, 1e-2f);
+    EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputIsIgnored) {
